The cases for halftone-cli's text pieces miss values right at their limits. The comment on the --count numbers says that the row of twenty nines catches a value that wraps round, but that number stays above the maximum even after wrapping to 64 bits, so such a bug would pass. Please sharpen the checks for X, --count and S so that a wrapped number is caught, and correct the comment. Please also cover the edges of the control characters in shown names and the edges of well-formed UTF-8 in JSON strings. The program's behaviour stays as it is.

The clearest fault is in the comment on the count numbers. It says that twenty nines exceed an unsigned 64-bit integer, which is true, and concludes that the row catches a value that wraps round, which does not follow. Reduced modulo 2^64, 99999999999999999999 is 7766279631452241919. That is far above the maximum of 134217728, so a parser that wrapped would still call the number too large and would still print the digits as typed.

The source value S has the same hole. Its row of twenty nines expects the wording for numbers outside 0 to 255, and the wrapped value is outside that range as well. What the row does show is that a very long number is refused with the right text. It is worth keeping for that, but it needs companions that behave differently when they wrap.

A useful input is one whose wrapped value would be accepted. 18446744073709551617 is 2^64 + 1, so a 64-bit wrap turns it into 1, which is both a valid K and a valid S. With twenty nines, a wrapping parser gives the expected "--count must be at most 134217728" text and the check passes. With 18446744073709551617 the same parser gives "1", while the check expects that text followed by the number, so it fails as it should.

Narrower integers deserve the same treatment, because a value may be read correctly and then stored in something smaller. 4294967297 is 2^32 + 1 and becomes 1 in 32 bits. 2147483648 and 9223372036854775808 are 2^31 and 2^63, which turn negative in signed integers of 32 and 64 bits. A negative count would be reported as too small, so expecting the "at most" wording exposes that mistake too.

For S I go down to 8 bits, since 0 to 255 is exactly the range of a byte. 257 and 65537 wrap to 1 in 8 and 16 bits. Negative numbers can wrap into the range as well: -255 is 1 in 8 bits, and -18446744073709551615 is 1 in 64 bits. S has one wording for too small and too large, so I can expect the text for a huge negative number without deciding which of the two it is. For the count, where the wordings differ, I leave the huge negative number out.

X has a case one above its limit, 65535, but the lines around it hold no larger number. I put 2^16, 2^32, 2^63 and 2^64 through the same expectation, because the message differs only in the number at its end. A loop over those four says this more plainly than four long lines, and printing the number on failure tells which one broke. I keep this to X, because the wording for a Y that is too large does not stand beside these cases and I would be guessing it.

Rejecting long numbers must not turn into rejecting long spellings. A parser that refused anything over a fixed number of digits would pass all the wrap cases. So I also give Y the value 65534 behind a long run of zeros and expect "65534,65534", and give S the value 255 in the same form and expect "255".

The shown names already have U+009B escaped and U+00A0 left alone, but the ends of the control range are missing in those rows. ShownName is documented to escape U+0080 to U+009F, so I take both ends in one row. Another row takes 01 and 1F, which are escaped, followed by a space and a tilde, which are not, because they are the printable characters next to the C0 controls and to DEL.

The opposite mistake is escaping too much. The byte 9B is a control only as the second byte after C2. In E2 9B 84, which is U+26C4, it is part of an ordinary character, and on its own it is not UTF-8, so it stays in both cases. A name ending in C2 checks that looking at the next byte stops at the end of the text. C2 C2 9B checks that a stray C2 does not hide the control that follows it: the first byte stays and the other two are escaped.

For JSON, the overlong, surrogate and above-Unicode rows sit next to each other and all expect escapes. A reader that refused every sequence starting with ED or F4 would satisfy them, yet it would mangle valid characters such as U+D7FF and U+10FFFF. JsonString is documented to keep well-formed UTF-8 as it is, so I add the well-formed neighbours on the inner side of each boundary: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, together with the last characters of two and three bytes. I leave U+0080 out, because it is also a control character and the documented rule does not make clear which treatment wins.

Just outside those boundaries I expect every byte to be escaped on its own, as the present rows do. For instance, ED 9F BF must come back unchanged between quotes, while ED BF BF must become \udced\udcbf\udcbf. A cut sequence followed by something valid matters as well: after E5 9C, a quotation mark must still be escaped with its backslash, since swallowing it or copying it raw would break the JSON string. A lone E5 in front of a whole character must leave that character intact.

All of this fits the existing tables and helpers, so no new fixture or include is needed. The new rows need names that are unique within their suite and made of letters and digits, because the name becomes part of the test's name. In the hex literals I make sure that no escape is followed by a character that could be read as another hex digit. The corrected comment should state what each number would become, so that the next reader can check the claim by arithmetic.

@@ -56,6 +56,18 @@
                                                   "a\\xC2\\x9Bb"},
                                          TextCase{"Utf8StaysAsItIs", "圖\xC2\xA0.bmp", "圖\xC2\xA0.bmp"},
                                          TextCase{"BytesThatAreNotUtf8StayAsTheyAre", "caf\xE9", "caf\xE9"},
+                                         // The edges of the ranges: 01 and 1F are C0 controls, the
+                                         // space after 1F and the ~ before DEL are not, and U+0080
+                                         // and U+009F are the first and the last C1 control.
+                                         TextCase{"EdgesOfC0", "\x01\x1F ~", "\\x01\\x1F ~"},
+                                         TextCase{"EdgesOfC1", "\xC2\x80\xC2\x9F", "\\xC2\\x80\\xC2\\x9F"},
+                                         // 9B is a control only right after C2. E2 9B 84 is U+26C4,
+                                         // a 9B alone is not UTF-8, and neither is a C2 that ends
+                                         // the name or stands before another C2.
+                                         TextCase{"C1ByteInsideAnotherCharacter", "\xE2\x9B\x84", "\xE2\x9B\x84"},
+                                         TextCase{"C1ByteAlone", "a\x9B.bmp", "a\x9B.bmp"},
+                                         TextCase{"CutC1Control", "a\xC2", "a\xC2"},
+                                         TextCase{"C1ControlAfterStrayC2", "\xC2\xC2\x9B", "\xC2\\xC2\\x9B"},
                                          TextCase{"BackslashStaysAsItIs", "a\\n", "a\\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -78,6 +90,25 @@
                     TextCase{"OverlongSlash", "\xC0\xAF", "\"\\udcc0\\udcaf\""},
                     TextCase{"EncodedSurrogate", "\xED\xA0\x80", "\"\\udced\\udca0\\udc80\""},
                     TextCase{"AboveUnicode", "\xF4\x90\x80\x80", "\"\\udcf4\\udc90\\udc80\\udc80\""},
+                    // Well-formed characters at the edges, which stay: U+07FF, U+0800, U+D7FF, U+E000,
+                    // U+FFFF, U+10000 and U+10FFFF. Refusing every sequence that starts with E0, ED, F0
+                    // or F4 would lose some of them.
+                    TextCase{"LastOfTwoBytes", "\xDF\xBF", "\"\xDF\xBF\""},
+                    TextCase{"FirstOfThreeBytes", "\xE0\xA0\x80", "\"\xE0\xA0\x80\""},
+                    TextCase{"LastBeforeSurrogates", "\xED\x9F\xBF", "\"\xED\x9F\xBF\""},
+                    TextCase{"FirstAfterSurrogates", "\xEE\x80\x80", "\"\xEE\x80\x80\""},
+                    TextCase{"LastOfThreeBytes", "\xEF\xBF\xBF", "\"\xEF\xBF\xBF\""},
+                    TextCase{"FirstOfFourBytes", "\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},
+                    TextCase{"LastOfUnicode", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+                    // Just outside those edges every byte is escaped on its own.
+                    TextCase{"OverlongOfTwoBytes", "\xC1\xBF", "\"\\udcc1\\udcbf\""},
+                    TextCase{"OverlongOfThreeBytes", "\xE0\x9F\xBF", "\"\\udce0\\udc9f\\udcbf\""},
+                    TextCase{"OverlongOfFourBytes", "\xF0\x8F\xBF\xBF", "\"\\udcf0\\udc8f\\udcbf\\udcbf\""},
+                    TextCase{"LastSurrogate", "\xED\xBF\xBF", "\"\\udced\\udcbf\\udcbf\""},
+                    TextCase{"LeadByteAboveF4", "\xF5\x80\x80\x80", "\"\\udcf5\\udc80\\udc80\\udc80\""},
+                    // A cut sequence must not take what follows it along.
+                    TextCase{"CutSequenceBeforeQuote", "\xE5\x9C\"", "\"\\udce5\\udc9c\\\"\""},
+                    TextCase{"CutSequenceBeforeCharacter", "\xE5圖", "\"\\udce5圖\""},
                     TextCase{"Byte0xFF", "\xFF", "\"\\udcff\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -148,7 +179,15 @@
     EXPECT_EQ(PixelOf({"0000000000", "007"}), "0,7");
     EXPECT_EQ(PixelOf({"65534", "65534"}), "65534,65534");
     EXPECT_EQ(PixelOf({"--", "3", "4"}), "3,4");
+    EXPECT_EQ(PixelOf({"65534", "0000000000000000000000065534"}), "65534,65534");
     EXPECT_EQ(PixelOf({"65535", "0"}), "X must be at most 65534 (a picture has at most 65535 columns): 65535");
+    // 2^16, 2^32 and 2^64 become 0, a valid column, in an integer of that many bits, and 2^63
+    // becomes negative in a signed one of 64 bits. Each must still be called too large.
+    for (const char* x : {"65536", "4294967296", "9223372036854775808", "18446744073709551616"}) {
+        EXPECT_EQ(PixelOf({x, "0"}),
+                  "X must be at most 65534 (a picture has at most 65535 columns): " + std::string(x))
+            << x;
+    }
     EXPECT_EQ(PixelOf({"-00", "-1"}), "Y must be 0 or more (rows count from 0): -1");
     EXPECT_EQ(PixelOf({"0", "-000"}), "0,0");
     EXPECT_EQ(PixelOf({"+1", "0"}), "X must be a whole number, the column of a pixel from 0: '+1'");
@@ -190,8 +229,11 @@
 {
     // Both prefixes end in a space and the argument follows without quotes, so an empty K leaves
     // just the prefix. The 31-digit row equals the maximum once its zeros are dropped, so the
-    // number of digits cannot decide. Twenty nines exceed even an unsigned 64-bit integer, so that
-    // row catches a value that wraps round.
+    // number of digits cannot decide. Twenty nines exceed even an unsigned 64-bit integer, but
+    // wrapped round to 64 bits they are 7766279631452241919, still above the maximum, so that row
+    // alone would miss a value that wraps round. 4294967297 and 18446744073709551617 are 2^32 + 1
+    // and 2^64 + 1, which wrap round to 1, a valid K. 2147483648 and 9223372036854775808 are 2^31
+    // and 2^63, which turn negative in a signed integer and would be called too small.
     const std::string countWords = "--count needs a whole number from 1: ";
     const std::string tooMany = "--count must be at most 134217728 (a picture has at most 134217728 pixels): ";
     const std::vector<std::pair<std::string, std::string>> counts{
@@ -200,6 +242,10 @@
         {"134217728", "134217728"},
         {"0000000000000000000000134217728", "134217728"},
         {"134217729", tooMany + "134217729"},
+        {"2147483648", tooMany + "2147483648"},
+        {"4294967297", tooMany + "4294967297"},
+        {"9223372036854775808", tooMany + "9223372036854775808"},
+        {"18446744073709551617", tooMany + "18446744073709551617"},
         {"99999999999999999999", tooMany + "99999999999999999999"},
         {"0", countWords + "0"},
         {"-000", countWords + "-000"},
@@ -220,6 +266,15 @@
         {"-0", "0"},
         {"256", sourceWords + "256"},
         {"99999999999999999999", sourceWords + "99999999999999999999"},
+        {"0000000000000000000000000255", "255"},
+        // Each of these wraps round to 1, a valid S, in an integer of 8, 16, 32 or 64 bits; the
+        // negative ones do so in 8 and in 64 bits.
+        {"257", sourceWords + "257"},
+        {"65537", sourceWords + "65537"},
+        {"4294967297", sourceWords + "4294967297"},
+        {"18446744073709551617", sourceWords + "18446744073709551617"},
+        {"-255", sourceWords + "-255"},
+        {"-18446744073709551615", sourceWords + "-18446744073709551615"},
         {"-1", sourceWords + "-1"},
         {"2\x1B[31m", sourceWords + "2\\x1B[31m"},
     };
